The clipboard tests barely check invalid format positions. A wrong position is tried only on the id lookup, and position 0 may fail with any error. Pin down error 5 for both lookups, and check that a position stops working after the clipboard is emptied and its formats are read again.

The mapping test reads valid positions through both GetCurrentFormatID and GetCurrentFormatName, but it tries invalid ones only on GetCurrentFormatID. Position ids.size() + 1 must fail with error 5, while position 0 must merely fail, with no check on the number. No negative position is tried there. GetCurrentFormatName could therefore return an empty string for a bad position, or read outside its list, and these checks would still pass.

Both lookups take the same 1-based position, and cCustomClipboard keeps ids and names in two separate lists, so a bounds mistake can sit in one and not in the other. I want a single loop over -1, 0 and ids.size() + 1 that asks both lookups and expects failure with number 5 each time. This keeps the existing checks and avoids a second data table, because the invalid positions depend on the size of each row. For a row with ids {1, 13}, the present lines try 3 and 0 on the id lookup alone. The loop tries -1, 0 and 3 on both. For a row without formats, the position past the end is 1.

The second gap is a position that was valid earlier. The header says that numbers and names stay readable until the next GetCurrentFormats call, so a wrapper that is used again must forget them. The image test suits this, because its wrapper is already open and its clipboard holds a picture. After ClearClipboard, GetCurrentFormats should return 0, and position 1 should fail in both lookups. If an old list survived, GetCurrentFormatID(1) would probably still give 8, the value of CF_DIB, and the check would catch it.

I read the formats again before checking position 1, because the header ties the lifetime of positions to that call and not to the clear itself. Error 5 for the name lookup and for the low positions is my inference from the id lookup past the end, but it is the standard number for an invalid procedure call, so both lookups probably share it.

@@ -205,10 +205,15 @@
             QCOMPARE(clipboard.GetCurrentFormatName(position).value(),
                      cCustomClipboard::FormatName(ids.at(position - 1)));
         }
-        const Expected<quint32> outside = clipboard.GetCurrentFormatID(int(ids.size()) + 1);
-        QVERIFY(!outside.ok());
-        QCOMPARE(outside.error().number, 5);
-        QVERIFY(!clipboard.GetCurrentFormatID(0).ok());
+        // The id and the name lookup refuse the same positions with the same error.
+        for (const int position : {-1, 0, int(ids.size()) + 1}) {
+            const Expected<quint32> id = clipboard.GetCurrentFormatID(position);
+            QVERIFY(id.failed());
+            QCOMPARE(id.error().number, 5);
+            const Expected<QString> name = clipboard.GetCurrentFormatName(position);
+            QVERIFY(name.failed());
+            QCOMPARE(name.error().number, 5);
+        }
         QVERIFY(!clipboard.isOpen());
     }
 
@@ -227,6 +232,12 @@
         QCOMPARE(QImage::fromData(clipboard.GetBinaryData(cCustomClipboard::CF_DIB).value()).size(),
                  image.size());
         QCOMPARE(clipboard.GetTextData(cCustomClipboard::CF_TEXT).value(), QString());
+        // Once the picture is cleared and the formats are read again, position 1 no longer names
+        // a format.
+        QVERIFY(clipboard.ClearClipboard().ok());
+        QCOMPARE(clipboard.GetCurrentFormats(&owner), 0);
+        QVERIFY(clipboard.GetCurrentFormatID(1).failed());
+        QVERIFY(clipboard.GetCurrentFormatName(1).failed());
     }
 
     void roundTrips_data()
